When a window is translated, a widget's tool tip changes language, but its accessible name, accessible description or status tip stays in the old one, even where it merely repeats that tool tip. An action's status tip that repeats its tool tip has the same problem. These repeated texts should follow the translated tool tip without needing new language-file entries, so that screen readers and the status bar match the window.

`TranslateWidgetHint` reads the entry under `HintKey(w->objectName())` and passes the result to `setToolTip`, and it touches no other property of the widget. The action branch of `TranslateObject` likewise sets the text and, when `ownTip` is true, the tool tip. Qt stores the accessible name, the accessible description and the status tip separately. If one of them was set to the same words as the tool tip, it therefore keeps the old language after the tool tip has changed.

I could give each of these properties a key of its own, but then translators would have to enter the same sentence several times, and existing language files would gain nothing. A repeated text is already translated once, so I compare it with the tool tip as it was before translation and, if the two are equal, give it the new tool tip. A text with different wording is left alone, because the language file says nothing about it. This adds no lookup, so whatever lists the keys through the lookup observer should get the same list as before.

Take a button named `btnRotate` whose tool tip and accessible name are both "Rotate", with the entry `btnRotate.Hint=Drehen`. Today the tool tip becomes "Drehen" and the accessible name stays "Rotate"; with the change both become "Drehen". For an action with the text "&Open...", no tool tip of its own and the status tip "Open", `toolTip()` returns "Open", which Qt derives from the text. When the text becomes "Ö&ffnen...", the derived tool tip is "Öffnen", and the status tip now follows it instead of staying "Open". This is why I take the action's old tool tip before its caption is translated and compare outside the `ownTip` condition: both kinds of tool tip are then covered.

A key that is present with an empty value gives an empty tool tip. Copying that into the accessible name could leave a picture button with nothing for a screen reader to announce, so an empty result leaves the repeated text as it is. A missing key returns the current text, so the old and new tool tips are equal and nothing is set. Switching languages again also works: after a successful pass the copy equals the translated tool tip, so the next pass recognises it as a repeat. A text that equals the tool tip by coincidence is treated as a repeat too, which is harmless because the words are the same.

A test should pin down a widget whose accessible name, accessible description and status tip all repeat its tool tip, and one whose accessible name differs and must stay. It should also cover an action with a derived tool tip and one with its own, two language changes in a row, and an empty `.Hint` value that leaves the accessible name intact. I still have to check whether other code in the program sets accessible names after translation, since that code would probably override what is set here.

@@ -64,10 +64,28 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// A text that repeats the tool tip, such as a status tip, has no key of its own: it follows the
+// tool tip from `before` to `after`. A tool tip translated to nothing leaves it as it is, so that
+// no control loses its accessible name.
+template <class Get, class Set>
+void FollowToolTip(const QString& before, const QString& after, Get get, Set set)
+{
+    if (!after.isEmpty() && after != before && get() == before)
+        set(after);
+}
+
 void TranslateWidgetHint(const TLanguage& lang, const QString& section, QWidget* w)
 {
+    const QString before = w->toolTip();
     TranslateText(lang, section, HintKey(w->objectName()), [w] { return w->toolTip(); },
                   [w](const QString& t) { w->setToolTip(t); });
+    const QString after = w->toolTip();
+    FollowToolTip(before, after, [w] { return w->accessibleName(); },
+                  [w](const QString& t) { w->setAccessibleName(t); });
+    FollowToolTip(before, after, [w] { return w->accessibleDescription(); },
+                  [w](const QString& t) { w->setAccessibleDescription(t); });
+    FollowToolTip(before, after, [w] { return w->statusTip(); },
+                  [w](const QString& t) { w->setStatusTip(t); });
 }
 
 // The texts of one object, by its class.
@@ -83,11 +101,15 @@
         // Decided before the text is translated, while the tool tip still matches the text it was
         // made from.
         const bool ownTip = HasOwnToolTip(action);
+        const QString tipBefore = action->toolTip();
         translateCaption([action] { return action->text(); },
                          [action](const QString& t) { action->setText(t); });
         if (ownTip)
             TranslateText(lang, section, HintKey(name), [action] { return action->toolTip(); },
                           [action](const QString& t) { action->setToolTip(t); });
+        // The tool tip is compared whether it is the action's own or derived from its text.
+        FollowToolTip(tipBefore, action->toolTip(), [action] { return action->statusTip(); },
+                      [action](const QString& t) { action->setStatusTip(t); });
         return;
     }
     auto* w = qobject_cast<QWidget*>(object);
